The socket tests cover data, orderly ends, resets and options, but not the calls on which the relay's event loop depends. Nothing checks that an accept or a receive with nothing to do returns at once and reports "try again". The same goes for a send to a peer that has stopped reading. It is also unchecked that a "::" listener reports an IPv4 peer as IPv4, or how error codes are classified for retry, permission and accept failures. Please add tests for these promises, on both loopback families where that applies, without making them timing-sensitive.

The opening comment of this test file sums up its coverage: data both ways, an orderly end, a reset, the error codes the engine acts on, socket options and address text. Calls that would have to wait are missing from that list. That is a real gap, because platform/socket.h describes itself as non-blocking TCP sockets. If an accept or a receive started to block, the whole event loop would probably stall, and a test of data that has already arrived would still pass.

The header makes four promises that I want to pin down. A socket from platform_accept_from() is already non-blocking. After platform_set_nonblocking(), a call that would wait fails with a code for which platform_would_block() is true. platform_sendv() never waits and may send fewer bytes than it is given. A socket bound to "::" also takes IPv4 connections and gives their peer as an IPv4 address. Each of these can be observed over loopback with the helpers that the tests already use.

Several tests need the same question answered: did this call fail with -1, and does the thread's last error mean "try again"? I put that in a small function, would_wait(), above the fixture. It takes the result of the call, so the error is read immediately after the failure and no other socket call can come in between. Accept returns a socket_t rather than a byte count, so the accept test compares with INVALID_SOCK and asks platform_would_block() directly.

Making the listener non-blocking raises a problem in connect_pair(). At present it connects the client, calls platform_accept_from() once and asserts that the result is not INVALID_SOCK. That is safe while accept can wait. On a non-blocking listener, connect can in principle return on the client side before the connection reaches the accept queue. The single accept would then return INVALID_SOCK with a would-block code, and the test would fail although nothing is wrong.

I therefore let connect_pair() accept through a helper, accept_soon(). It tries again only while the error is would-block, sleeps one millisecond between tries and gives up after 2000 retries. Any other failure is returned at once, so a broken listener is still reported promptly. When the first accept succeeds, the helper returns after that one call, so a pair that is ready immediately sees no delay. An unbounded loop would be shorter, but it would turn a lost connection into a hang, and a plain sleep before the accept would slow every test and still be a guess.

The receive test starts with a fresh pair on which nobody has sent anything. platform_recv() on server must return -1 with a would-block code, although the test never calls platform_set_nonblocking() on that socket. This is the promise about accepted sockets. Then server sends four bytes and client, which connect_to() leaves blocking, reads them. Reading on the blocking side means the check does not depend on how fast loopback delivers. Only after that does client become non-blocking, and its next receive must report would-block as well.

The accept test makes the listener non-blocking and accepts before any client exists. The call must give INVALID_SOCK, which is -1 on Linux, together with a would-block code. It then runs connect_pair() on the same listener, to show that the empty accept did no harm, and accepts once more with the queue empty again. connect_pair() reports its failures with ASSERT macros, which only leave that function, so the test checks HasFatalFailure() before it goes on.

The send test is the largest. It keeps calling platform_sendv() on server while client reads nothing, until the call no longer returns a positive count. At that point the result must be -1 with a would-block code. A return of 0 would also end the loop, but would_wait() rejects it, so it counts as a failure. I set no expected total, because the amount that fits depends on the kernel's buffer sizes and their tuning. The test asks only that something was sent before the stop.

Stopping is only half of the promise, because a short send must also report exactly what it took. So the bytes form a wave in which the byte at stream position i is i modulo 251, and each send continues from the position that the previous return value implies. For example, after a first send of 65536 bytes the next one starts with value 25, since 65536 leaves 25 when divided by 251. If a second send takes only 40000 bytes, the position is 105536 and the third starts with value 116.

Once the sender is stopped, client reads until it has as many bytes as the sends reported, and every block is compared with the wave at its own position. If platform_sendv() reported too many or too few bytes, the values would shift and memcmp() would show it, except for an error that is an exact multiple of 251. That is why I chose a prime period and not 256, which would hide mistakes of a whole page. The wave holds 65536 plus 251 bytes, so a full send from any starting offset stays inside it.

Each send in that test uses two pieces, of 1000 and 64536 bytes. The gathered-send test checks the order of short pieces that all fit, so here I want the pieces to meet a full buffer. Whether the kernel cuts inside the first piece, inside the second or between them is not under the test's control, and I make no claim about it. The stream must be right in each of these cases.

The dual-stack case does not fit the parameterised fixture, whose parameter is both the listening address and the expected peer text. It becomes a test of its own: listen on "::", connect to 127.0.0.1 on the same port, and expect family 4 and the text "127.0.0.1". The text check matters because a default sock_addr already has family 4, and an untouched one would print as 0.0.0.0. A mapped form such as "::ffff:127.0.0.1" would fail both checks. If the listener cannot be made, the test skips, since a host without IPv6 cannot run it.

I make that listener non-blocking too, so that a failed connect ends in a failed expectation after the bounded retries and not in a blocked accept. The test uses EXPECT after the listener exists and closes whatever was opened at the end. I do not add a connection to ::1 there, because a host may allow binding "::" while it has no IPv6 loopback address.

Finally, the three classifiers get direct checks with the codes that the header's wording settles. EAGAIN and EWOULDBLOCK mean try again, while 0, EPIPE, EADDRINUSE and the two named connection errors do not. EACCES is a permission failure and EADDRINUSE is not. For accept, running out of descriptors, buffers or memory, or an aborted pending connection, may clear, whereas EBADF, EINVAL and ENOTSOCK describe an unusable listening socket. I leave out codes whose class the header does not settle, such as EAGAIN for platform_accept_may_clear().

@@ -1,11 +1,13 @@
 // TCP sockets on the loopback interface, IPv4 and IPv6: the listener the relay makes, data
-// both ways, an orderly end and a reset as the relay's reads and sends see them, the error
-// codes the engine acts on, socket options, and address text.
+// both ways, an orderly end and a reset as the relay's reads and sends see them, calls that
+// would have to wait, IPv4 peers of a dual-stack listener, the error codes the engine acts
+// on, socket options, and address text.
 #include "platform/socket.h"
 
 #include "loopback.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -15,6 +17,24 @@
 
 namespace
 {
+
+// Whether a receive or send that just returned result failed because it would have to wait.
+bool would_wait(int64_t result)
+{
+    return result == -1 && platform_would_block(platform_socket_error());
+}
+
+// Accepts a connection a client has just made. On a non-blocking listener it may take a
+// moment to show up, so a would-block is tried again for about two seconds.
+socket_t accept_soon(socket_t listener, sock_addr &peer)
+{
+    for (int tries = 0;; ++tries) {
+        const socket_t s = platform_accept_from(listener, peer);
+        if (s != INVALID_SOCK || tries == 2000 || !platform_would_block(platform_socket_error()))
+            return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class PlatformSocket : public ::testing::TestWithParam<const char *>
 {
@@ -40,7 +60,7 @@
         client = loopback::connect_to(at);
         ASSERT_NE(client, INVALID_SOCK);
         sock_addr peer;
-        server = platform_accept_from(listener, peer);
+        server = accept_soon(listener, peer);
         ASSERT_NE(server, INVALID_SOCK);
         char text[SOCK_ADDR_TEXT];
         ASSERT_EQ(platform_address_text(peer, text, sizeof text), 0);
@@ -72,6 +92,20 @@
     EXPECT_EQ(platform_recv(server, buf, sizeof buf), 0); // orderly end reads as 0
     ASSERT_EQ(loopback::send_bytes(server, "late", 4), 4);
     ASSERT_EQ(platform_recv(client, buf, sizeof buf), 4);
+}
+
+// An accepted socket is non-blocking from the start, any other one once it is asked to be.
+TEST_P(PlatformSocket, ReceiveWithNothingToReadWouldBlock)
+{
+    connect_pair();
+    char buf[4];
+    EXPECT_TRUE(would_wait(platform_recv(server, buf, sizeof buf)));
+
+    // The client still blocks, so this read waits for the bytes if it has to.
+    ASSERT_EQ(loopback::send_bytes(server, "data", 4), 4);
+    ASSERT_EQ(platform_recv(client, buf, sizeof buf), 4);
+    ASSERT_EQ(platform_set_nonblocking(client), 0);
+    EXPECT_TRUE(would_wait(platform_recv(client, buf, sizeof buf)));
 }
 
 // A gathered send puts its pieces on the wire in order, as one stream.
@@ -95,6 +129,55 @@
     EXPECT_EQ(got, a + b + c);
 }
 
+// Sends to a peer that does not read stop with would-block once the buffers are full, and
+// what they reported as sent is exactly what the peer reads afterwards.
+TEST_P(PlatformSocket, SendsToAPeerThatDoesNotReadStopWithoutLoss)
+{
+    connect_pair();
+    // Byte i of the stream is i % period; a prime period shows a block lost or repeated.
+    const uint64_t period = 251;
+    std::string wave;
+    for (uint64_t i = 0; i < 65536 + period; ++i)
+        wave.push_back(static_cast<char>(i % period));
+
+    uint64_t sent = 0;
+    int64_t n = 0;
+    for (;;) {
+        const uint8_t *next = reinterpret_cast<const uint8_t *>(wave.data()) + sent % period;
+        const sock_buf pieces[] = {{next, 1000}, {next + 1000, 64536}};
+        n = platform_sendv(server, pieces, 2);
+        if (n <= 0)
+            break;
+        sent += static_cast<uint64_t>(n);
+    }
+    ASSERT_TRUE(would_wait(n)) << n;
+    EXPECT_GT(sent, 0u);
+
+    char buf[16384];
+    uint64_t got = 0;
+    while (got < sent) {
+        const int64_t r = platform_recv(client, buf, sizeof buf);
+        ASSERT_GT(r, 0);
+        ASSERT_EQ(memcmp(buf, wave.data() + got % period, static_cast<size_t>(r)), 0) << got;
+        got += static_cast<uint64_t>(r);
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_P(PlatformSocket, AcceptWithNobodyWaitingWouldBlock)
+{
+    ASSERT_EQ(platform_set_nonblocking(listener), 0);
+    sock_addr peer;
+    ASSERT_EQ(platform_accept_from(listener, peer), INVALID_SOCK);
+    EXPECT_TRUE(platform_would_block(platform_socket_error()));
+
+    connect_pair(); // the listener still accepts
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(platform_accept_from(listener, peer), INVALID_SOCK);
+    EXPECT_TRUE(platform_would_block(platform_socket_error()));
+}
+
 // A reset ends the peer's read with a reset code, and a send to the dead connection fails
 // with one instead of raising SIGPIPE.
 TEST_P(PlatformSocket, ResetReachesReadsAndSendsWithoutSigpipe)
@@ -127,6 +210,51 @@
     EXPECT_EQ(platform_bind_to(second, at), -1);
     EXPECT_EQ(platform_socket_error(), EADDRINUSE);
     platform_closesocket(second);
+}
+
+// A listener on "::" takes IPv4 connections too and gives their peer as an IPv4 address.
+TEST(PlatformSocketDualStack, Ipv4PeerComesBackAsIpv4)
+{
+    ASSERT_EQ(platform_net_start(), 0);
+    sock_addr at;
+    const socket_t listener = loopback::listen_on(at, "::");
+    if (listener == INVALID_SOCK)
+        GTEST_SKIP() << "no IPv6 here";
+    EXPECT_EQ(platform_set_nonblocking(listener), 0);
+
+    sock_addr target;
+    EXPECT_EQ(platform_parse_address("127.0.0.1", target), 0);
+    target.port = at.port;
+    const socket_t client = loopback::connect_to(target);
+    EXPECT_NE(client, INVALID_SOCK);
+    sock_addr peer;
+    const socket_t server = accept_soon(listener, peer);
+    EXPECT_NE(server, INVALID_SOCK);
+    EXPECT_EQ(peer.family, 4);
+    char text[SOCK_ADDR_TEXT];
+    EXPECT_EQ(platform_address_text(peer, text, sizeof text), 0);
+    EXPECT_STREQ(text, "127.0.0.1");
+
+    for (socket_t s : {client, server, listener})
+        if (s != INVALID_SOCK)
+            platform_closesocket(s);
+}
+
+TEST(PlatformSocketErrors, CodesFallIntoTheirClasses)
+{
+    for (int code : {EAGAIN, EWOULDBLOCK})
+        EXPECT_TRUE(platform_would_block(code)) << code;
+    for (int code : {0, EPIPE, EADDRINUSE, SOCK_ERR_CONNRESET, SOCK_ERR_CONNABORTED})
+        EXPECT_FALSE(platform_would_block(code)) << code;
+
+    EXPECT_TRUE(platform_is_permission_denied(EACCES));
+    EXPECT_FALSE(platform_is_permission_denied(EADDRINUSE));
+
+    // Shortages and a lost pending connection pass; an unusable listener does not.
+    for (int code : {EMFILE, ENFILE, ENOBUFS, ENOMEM, SOCK_ERR_CONNABORTED})
+        EXPECT_TRUE(platform_accept_may_clear(code)) << code;
+    for (int code : {EBADF, EINVAL, ENOTSOCK})
+        EXPECT_FALSE(platform_accept_may_clear(code)) << code;
 }
 
 TEST(PlatformSocketErrors, AreKeptPerThread)
